Pause, Restart, Play, Reset and Close on the virtual card's playback stream each repeat the same bookkeeping by hand: take the card's lock, alter the output state, then count the change in outGeneration. Reset and Close also repeat the statements that stop the output and empty both loop channels. A call that forgets the count would silently leave the capture side unaware that the signal changed. Please have these five calls share that bookkeeping, and Reset and Close share the stopping. What a caller gets from them must stay exactly as it is today.

The five playback calls all have the same frame. Each one fetches the card with TheCard(), takes a std::lock_guard on c.mutex, assigns some output fields and finishes with ++c.outGeneration. In Pause and Restart only one of the four statements is specific to the call, namely the assignment to outPaused. The rest is a convention that every method has to restate correctly.

The increment is the part of that convention that matters most. The counter is there so that the capture side can tell that what is played has changed, and probably so that it lets its model settle before it fills the next block. If a future call changed the loop and left the increment out, it would still compile and still play the right samples. The only symptom would be a filter transient at the start of some captured block, which is hard to trace back to a missing line in a playback method.

There is a second, smaller repetition. Reset sets outPlaying to false and clears loopLeft and loopRight, and Close does the same three things among its other assignments. These statements belong together, because an output that holds no samples should not claim to be playing. In Close they are also interleaved with outOpen, outPaused and volume, so a reader has to compare the two methods to see that one contains the other.

I therefore want two small helpers next to ConfigFile(), which already takes the same lock to read the card. DropLoop stops the output and empties both channels, and it expects the card mutex to be held. ChangeOutput takes a callable, locks the card, passes the card to the callable and then increments outGeneration. With that, a playback method states only what it changes, and the count cannot be forgotten by a method that goes through ChangeOutput.

I considered an RAII object that locks in its constructor and counts in its destructor. It would save the lambda, but it would hide the increment at the end of a scope, and it would also count when a method leaves early without having changed anything. A function that calls the change and then counts keeps the sequence that the present lines have. Making ChangeOutput a template over the callable also avoids wrapping each small lambda in a std::function.

Opening the output is a case I deliberately leave alone. It can refuse with MMSYSERR_ALLOCATED, and a refused open must not count as a change, so its check and its assignments have to stay under one lock with a way out before the increment. Fitting that into ChangeOutput would mean that every callable returns a status, which makes the five simple calls longer for the sake of one. The comment on ChangeOutput says that VirtualOutput::Open counts for itself, so the exception is written down where someone would look for it.

Take Play as the first example, with two frames of data, loops equal to 0 and outGeneration at 7. The present lines move the two decoded vectors into the card, set outRate from the format and outPosition to 0.0, turn the 0 loops into loopsLeft 1, set outPlaying to true because frames is above 0, and leave outGeneration at 8. The new lines run the same six assignments inside the callable, and ChangeOutput then raises outGeneration from 7 to 8. The callable captures by reference, so left and right are still moved and not copied.

Take Close as the second example, on a stream that is playing while outGeneration is 8. Today outOpen, outPlaying and outPaused become false, both vectors become empty, volume becomes nullptr and the counter becomes 9. Afterwards the same fields hold the same values and the counter is again 9. A second Close still returns MMSYSERR_NOERROR at the closed_ check, before it reaches ChangeOutput, so the counter stays at 9 in both versions.

The order of the assignments in Close does change slightly, since DropLoop runs first and outOpen is cleared after it. That is harmless, because all of them happen under the same mutex and code that takes this mutex sees either none of them or all of them. Clearing volume under that lock matters as well: the pointer refers to a volume word that the backend does not own, so it has to be gone by the time Close returns. It still is.

Locking needs one check. ChangeOutput holds c.mutex while the callable runs, so a callable must not call anything that takes the same mutex, such as ConfigFile(). The five callables only assign fields, move vectors or call DropLoop, which does not lock. The lock is now released when ChangeOutput returns and not at the end of the method, but the only statement left after that is return MMSYSERR_NOERROR, so nothing that needs the lock runs without it.

Nothing outside these methods has to follow. The signatures, the override declarations and the return codes stay as they are, and both helpers can live beside ConfigFile() without a declaration in any header. The wave driver reaches these methods only through the PlaybackStream interface, which does not change. No new include is needed either, because the helpers use only the lock and the vectors that the replaced lines already use.

Since the behaviour is meant to be identical, the existing tests of the virtual card are the main guard. If I wanted to pin the shared part more firmly, I would capture a block on the fast clock after each of the five calls and compare it with what is expected: the loop after Play and Restart, and only noise floor and hum after Pause, Reset and Close. A Play with loops equal to 0 belongs in that set too, because it must play exactly once. Such checks exercise both the state that the callables write and the count that ChangeOutput adds.

@@ -58,6 +58,25 @@
     Card& c = TheCard();
     std::lock_guard lock(c.mutex);
     return c.configFile;
+}
+
+// Stops the output and drops the loop it holds (card mutex held).
+void DropLoop(Card& c)
+{
+    c.outPlaying = false;
+    c.loopLeft.clear();
+    c.loopRight.clear();
+}
+
+// Applies change to the card under its mutex and counts it in outGeneration, for the calls on an
+// open playback stream. (VirtualOutput::Open, which may refuse first, counts for itself.)
+template <typename Change>
+void ChangeOutput(Change change)
+{
+    Card& c = TheCard();
+    std::lock_guard lock(c.mutex);
+    change(c);
+    ++c.outGeneration;
 }
 
 bool FastClock()
@@ -303,19 +322,13 @@
 
     MMRESULT Pause() override
     {
-        Card& c = TheCard();
-        std::lock_guard lock(c.mutex);
-        c.outPaused = true;
-        ++c.outGeneration;
+        ChangeOutput([](Card& c) { c.outPaused = true; });
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Restart() override
     {
-        Card& c = TheCard();
-        std::lock_guard lock(c.mutex);
-        c.outPaused = false;
-        ++c.outGeneration;
+        ChangeOutput([](Card& c) { c.outPaused = false; });
         return MMSYSERR_NOERROR;
     }
 
@@ -329,26 +342,20 @@
             left[i] = DecodeSample(p, format_.wBitsPerSample);
             right[i] = format_.nChannels == 2 ? DecodeSample(p + sampleBytes, format_.wBitsPerSample) : left[i];
         }
-        Card& c = TheCard();
-        std::lock_guard lock(c.mutex);
-        c.loopLeft = std::move(left);
-        c.loopRight = std::move(right);
-        c.outRate = format_.nSamplesPerSec;
-        c.outPosition = 0.0;
-        c.loopsLeft = loops == 0 ? 1 : loops;
-        c.outPlaying = frames > 0;
-        ++c.outGeneration;
+        ChangeOutput([&](Card& c) {
+            c.loopLeft = std::move(left);
+            c.loopRight = std::move(right);
+            c.outRate = format_.nSamplesPerSec;
+            c.outPosition = 0.0;
+            c.loopsLeft = loops == 0 ? 1 : loops;
+            c.outPlaying = frames > 0;
+        });
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT Reset() override
     {
-        Card& c = TheCard();
-        std::lock_guard lock(c.mutex);
-        c.outPlaying = false;
-        c.loopLeft.clear();
-        c.loopRight.clear();
-        ++c.outGeneration;
+        ChangeOutput(DropLoop);
         return MMSYSERR_NOERROR;
     }
 
@@ -364,15 +371,12 @@
         if (closed_)
             return MMSYSERR_NOERROR;
         closed_ = true;
-        Card& c = TheCard();
-        std::lock_guard lock(c.mutex);
-        c.outOpen = false;
-        c.outPlaying = false;
-        c.outPaused = false;
-        c.loopLeft.clear();
-        c.loopRight.clear();
-        c.volume = nullptr;
-        ++c.outGeneration;
+        ChangeOutput([](Card& c) {
+            DropLoop(c);
+            c.outOpen = false;
+            c.outPaused = false;
+            c.volume = nullptr;
+        });
         return MMSYSERR_NOERROR;
     }
 
